The flag table's close-up does not show what a click is about to do. Only the held flag's home slot is marked, although a click on a cell can place the held flag, send the flag lying there home, or do both. The player has to click to find out.

While the pointer is over a cell or home slot, mark the cell whose contents a click would change, the home slot a flag would return to, and the slot a flag would be picked up from. Spots where a click moves or picks up nothing stay unmarked. Clicking must work exactly as it does today.

The close-up draws the board, then each flag that has a picture at its current place, and finally four corner marks around the home slot of the held flag. Those marks are the only feedback, and they describe a selection that has already been made. Nothing that DrawCloseUp draws here depends on where the pointer is.

That matters because the click rule on cells is not obvious. The cell handler empties the cell first, whether or not a flag is held, and only then puts the held flag down. A player holding a flag over an occupied cell cannot know that the flag lying there goes home instead of blocking the click. A player with nothing in hand gets no sign that clicking an occupied cell takes that flag back.

The pointer's position already reaches the puzzle. The base class has SetHoverIndex and a protected hoverIndex that starts at -1. The close-up screen probably calls it with the index of whichever hot spot lies under the pointer, but it still has to be checked that it does so for a puzzle's own spots and not only for the two buttons. The index uses the same numbering as OnHotSpotClick, so no new hit testing is needed here.

The main design question is where the preview gets its rule. The quickest way would be to repeat the click handler's range checks and conditions inside DrawCloseUp. I don't want that, because the preview would then be a second copy of the rule, and a later change to the click could leave the marks promising something else. Instead I take the decision out of OnHotSpotClick and put it in a function that changes nothing. EffectOf takes a spot index, the array of cells and the held flag, and answers with the cell clicked, the flag returned, the flag placed and the flag held afterwards.

OnHotSpotClick then carries out that answer, and DrawCloseUp asks the same question for hoverIndex and draws it. The header stays as it is, so EffectOf and its result type live in the anonymous namespace and receive flagCells and heldFlag as arguments. This also makes it plain that asking for an effect cannot alter the puzzle.

The conversions between cells, slots and entries need the same care. Today DrawCloseUp writes kFlags + HomeSlotOf(f) in one place, cell - 1 in another, and the home slot sum again for the held flag, while the constructor uses kFlags + s twice. The preview would add three more lookups. I give the two conversions names, EntryOfCell and EntryOfSlot, and add EntryOfFlag for the choice between them. The constructor, the flag loop, the held marks and the new marks all use these.

Take the case where flag 7 is held, flag 3 lies in cell 5, and the pointer is over cell 5, which is spot index 6. Today the close-up marks only slot 8, the home of flag 7, whose rectangle starts at left 485 and top 383. With the change, EffectOf answers cell 5, returned 3, placed 7 and held 0. Cell 5 is then marked through entry 4, and slot 3, the home of flag 3, through entry 12 at left 153 and top 300. The marks around slot 8 stay, so the player sees where flag 7 comes from, where it goes, and where flag 3 will end up.

Now take nothing held, all flags at home, and the pointer over spot index 12. That is home slot 1, which belongs to flag 1. Today nothing is marked. With the change, the answer has held equal to 1 while heldFlag is 0, so entry 10 is marked at left 153 and top 136. Once the player clicks, heldFlag becomes 1 as well, the two values agree, and the preview gives way to the usual marks of the held flag.

The two kinds of mark must not be confused. The held flag's marks straddle the corners of its slot, reaching 2 pixels outside. For the preview I use DrawCornersInside from the base class, which places the corners within the rectangle. The two never fall on the same rectangle. A pick-up is marked only when it differs from the current selection, and a returned flag comes from a cell, while a held flag is always at home.

Some spots deliberately stay unmarked. An empty cell with nothing in hand gives placed and returned both 0. The home slot of a flag that lies on the table gives held 0, because clicking there only drops the selection and moves no flag. The two buttons and an index of -1 match neither range, so EffectOf hands back the current selection and no marks are drawn. A close-up drawn without a hover therefore looks as it does now.

The click results have to remain the same in every case. The present loop sets every flag found in the clicked cell to kAtHome, whereas FlagInCell returns the first match. These are equivalent because each placement empties the cell first, so a cell never holds more than one flag. The order also stays: the cell is emptied, the held flag takes its place, the selection is cleared, and only then does the pause of 200 milliseconds run, and only if a flag was put down. Apart from the two buttons, an index outside both ranges still leaves everything alone and returns ClickNone.

A flag whose picture has not been handed over is drawn as nothing today, yet its slot can still be clicked and gets the held marks. The preview follows the click and not the picture, so it marks such a slot too. Hiding the mark there would make the preview disagree with what the click does. The cost per frame is at most two scans of nine entries, which is negligible beside the drawing.

Two comments need to follow the code. The file's opening comment says that OnHotSpotClick turns a spot index into a cell or slot, and BuildHotSpots says that the click handler relies on the order of the entries. Both now have to name EffectOf, because a change in the order of the spots would spoil the marks as well as the clicks.

Tests should set the hover index, draw the close-up and look for corner pixels inside the expected rectangles. The cases worth pinning down are an occupied cell with and without a held flag, an empty cell with and without one, a home slot with its flag present, and a slot whose flag is on the table. One more test should draw with a hover and confirm that CellOf and GetHeldFlag are unchanged afterwards. The click sequence with flags 7 and 3 in cell 5 should still end with flag 3 at home, flag 7 in cell 5 and nothing held.

@@ -1,9 +1,10 @@
 /*
  * Sorts nine flags through two arrays: `flagCells` tells where each flag lies, and `cellRects`
  * holds the table cells followed by the home slots. `BuildHotSpots` registers the rectangles in
- * that same order, so `OnHotSpotClick` can turn a spot index straight into a cell or slot. Clicks
- * change only `flagCells` and `heldFlag`, and `DrawCloseUp` works out every flag's place from
- * them.
+ * that same order, so `EffectOf` can turn a spot index straight into a cell or slot and tell what
+ * a click there does to the flags. `OnHotSpotClick` carries that out, changing only `flagCells`
+ * and `heldFlag`. `DrawCloseUp` works out every flag's place from them, and marks beforehand what
+ * a click on the spot in `hoverIndex` would do.
  */
 #include "objects/FlagTable.h"
 
@@ -16,6 +17,55 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kPutPause = 200;
+
+using Table = CFlagTablePuzzle;
+
+// Where a cell (1 to 9) and a home slot (0 to 8) stand among the entries: cell 5 is entry 4, and
+// slot 5 is entry 14.
+constexpr int EntryOfCell(int cell) { return cell - 1; }
+constexpr int EntryOfSlot(int slot) { return Table::kFlags + slot; }
+
+// The entry a flag is drawn at. Flag 1 at home has slot 1 and so uses entry 10.
+int EntryOfFlag(int flag, int cell) {
+    return cell == Table::kAtHome ? EntryOfSlot(Table::HomeSlotOf(flag)) : EntryOfCell(cell);
+}
+
+// The flag that lies in a cell, or 0 when the cell is empty.
+int FlagInCell(const int (&cells)[Table::kFlags], int cell) {
+    for (int f = 1; f <= Table::kFlags; ++f)
+        if (cells[f - 1] == cell) return f;
+    return 0;
+}
+
+// What a click on a hot spot does to the flags. In every field 0 means none.
+struct ClickEffect {
+    int cell = 0;      // the cell clicked
+    int returned = 0;  // the flag sent home from that cell
+    int placed = 0;    // the flag put into that cell
+    int held = 0;      // the flag held afterwards
+};
+
+// Changes nothing itself, so the close-up can ask it about a click that has not been made. The
+// buttons and any index without a spot leave the flags alone.
+ClickEffect EffectOf(int index, const int (&cells)[Table::kFlags], int held) {
+    ClickEffect effect;
+    effect.held = held;
+    if (index >= Table::kFirstCellIndex && index < Table::kFirstHomeIndex) {
+        // The cell is emptied even when no flag is held, which is how a flag is taken back and why
+        // two flags never share a cell. Holding flag 7 and clicking cell 5 with flag 3 in it sends
+        // 3 home and puts 7 there.
+        effect.cell = index - Table::kFirstCellIndex + 1;
+        effect.returned = FlagInCell(cells, effect.cell);
+        effect.placed = held;
+        effect.held = 0;
+    } else if (index >= Table::kFirstHomeIndex && index < Table::kFirstHomeIndex + Table::kFlags) {
+        // Clicking the slot of a flag that lies on the table drops the current selection instead
+        // of picking that flag up.
+        const int flag = Table::kHomeFlags[index - Table::kFirstHomeIndex];
+        effect.held = cells[flag - 1] == Table::kAtHome ? flag : 0;
+    }
+    return effect;
+}
 
 }  // namespace
 
@@ -29,12 +79,13 @@
     }
     // Home slots down the left side, then along the bottom.
     const int homeTops[5] = {53, 136, 219, 300, 383};
-    for (int s = 0; s < 5; ++s) SetCellRect(kFlags + s, 153, 203, homeTops[s], homeTops[s] + 49);
+    for (int s = 0; s < 5; ++s)
+        SetCellRect(EntryOfSlot(s), 153, 203, homeTops[s], homeTops[s] + 49);
     // Slot 4 is the lower left corner, so slot 5 starts one step of 83 to its right, at 236, and
     // slot 8 at 485.
     for (int s = 5; s < kFlags; ++s) {
         const int left = 153 + 83 * (s - 4);
-        SetCellRect(kFlags + s, left, left + 50, 383, 432);
+        SetCellRect(EntryOfSlot(s), left, left + 50, 383, 432);
     }
 }
 
@@ -97,8 +148,8 @@
 
 int CFlagTablePuzzle::BuildHotSpots(CLinkedList<RECT>& spots) {
     if (!CCloseUpPuzzle::BuildHotSpots(spots)) return 0;
-    // Entry e must land at index `kFirstOwnIndex` + e, as the click handler assumes, so the base
-    // spots go in first and this order must not change.
+    // Entry e must land at index `kFirstOwnIndex` + e, as `EffectOf` assumes for clicks and hover
+    // marks alike, so the base spots go in first and this order must not change.
     for (int e = 0; e < kEntries; ++e) {
         const RECT r = SpotOf(e);
         if (!AddHotSpot(spots, r.left, r.right, r.top, r.bottom)) return 0;
@@ -125,26 +176,11 @@
         active = 0;
         return ClickSolved;
     }
-    if (index >= kFirstCellIndex && index < kFirstHomeIndex) {
-        const int cell = index - kFirstCellIndex + 1;
-        // The cell is emptied first even when no flag is held, which is how a flag is taken back
-        // and why two flags never share a cell. Holding flag 7 and clicking cell 5 with flag 3 in
-        // it sends 3 home and puts 7 there.
-        for (int& place : flagCells)
-            if (place == cell) place = kAtHome;
-        if (heldFlag != 0) {
-            flagCells[heldFlag - 1] = cell;
-            heldFlag = 0;
-            Pause(kPutPause);
-        }
-        return ClickNone;
-    }
-    if (index >= kFirstHomeIndex && index < kFirstHomeIndex + kFlags) {
-        const int flag = kHomeFlags[index - kFirstHomeIndex];
-        // Clicking the slot of a flag that lies on the table drops the current selection instead
-        // of picking that flag up.
-        heldFlag = flagCells[flag - 1] == kAtHome ? flag : 0;
-    }
+    const ClickEffect effect = EffectOf(index, flagCells, heldFlag);
+    if (effect.returned != 0) flagCells[effect.returned - 1] = kAtHome;
+    if (effect.placed != 0) flagCells[effect.placed - 1] = effect.cell;
+    heldFlag = effect.held;
+    if (effect.placed != 0) Pause(kPutPause);
     return ClickNone;
 }
 
@@ -152,16 +188,14 @@
     if (!CCloseUpPuzzle::DrawCloseUp(gfx)) return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &kBoardRect, 0)) return 0;
     for (int f = 1; f <= kFlags; ++f) {
-        const int cell = flagCells[f - 1];
-        // Cells count from 1 but their rectangles from 0. Flag 1 at home has slot 1 and so uses
-        // entry 10.
-        const RECT& at = cell == kAtHome ? cellRects[kFlags + HomeSlotOf(f)] : cellRects[cell - 1];
+        const RECT& at = cellRects[EntryOfFlag(f, flagCells[f - 1])];
         // A flag not handed over yet has nothing to show.
         if (flagImages[f - 1] != -1 && !gfx.DrawImage(flagImages[f - 1], nullptr, &at, 1)) return 0;
     }
     if (heldFlag != 0) {
-        // Straddling the corners of the held flag's home slot.
-        const RECT& r = cellRects[kFlags + HomeSlotOf(heldFlag)];
+        // Straddling the corners of the held flag's home slot, while the hover marks further down
+        // lie inside theirs.
+        const RECT& r = cellRects[EntryOfFlag(heldFlag, kAtHome)];
         const RECT at[4] = {
             {r.right - 3, r.top - 2, r.right + 2, r.top + 3},
             {r.left - 2, r.top - 2, r.left + 3, r.top + 3},
@@ -170,5 +204,18 @@
         };
         if (!DrawCorners(gfx, at)) return 0;
     }
+    // What a click under the pointer would do: the cell whose contents change, the slot a flag
+    // returns to, and the slot a flag is picked up from. Without a hover all three are skipped.
+    const ClickEffect next = EffectOf(hoverIndex, flagCells, heldFlag);
+    if (next.placed != 0 || next.returned != 0) {
+        if (!DrawCornersInside(gfx, cellRects[EntryOfCell(next.cell)])) return 0;
+    }
+    if (next.returned != 0) {
+        if (!DrawCornersInside(gfx, cellRects[EntryOfFlag(next.returned, kAtHome)])) return 0;
+    }
+    // A flag already held has its own marks.
+    if (next.held != 0 && next.held != heldFlag) {
+        if (!DrawCornersInside(gfx, cellRects[EntryOfFlag(next.held, kAtHome)])) return 0;
+    }
     return 1;
 }
